The crop window cannot reach the whole perspective canvas. When the canvas is an odd number of pixels wider or higher than the image, the spare pixel lies on the right or at the bottom. A window shifted right or down stops one pixel before that edge, so the last column or row of corrected picture can never be kept. Let the window move right up to the canvas edge in those directions, both when the shift is planned and when the window is cut out. Shifts to the left or up, and canvases with even margins, must behave as they do today.

The canvas is larger than the image, and the image sits in its middle. The offset of the image is half the difference of the sides, in integer division. PlaceOnCanvas already accounts for an odd difference: it computes rightBytes from the full difference minus c, so the right margin is one pixel wider than the left one. In the same way, the rows below the image run to canvas.height and take in the spare row.

The window code does not know about that spare pixel. PlanCropWindow passes ShiftInPixels a single margin, which is the truncated half, and ShiftInPixels limits the shift to that number in both directions. CropToImage then clamps to the range from -c to c and from -d to d. A positive shift moves the window left or up, where the truncated half is the true distance to the edge. A negative shift moves it right or down, where the true distance is one pixel more whenever the difference is odd.

A height of 34 shows it. The canvas is 45 rows high, so the difference is 11, with 5 rows above the image and 6 below. A vertical setting of -60 asks for 34 * -60 / 300, which truncates to -6. Today that is below -5, so the shift becomes -5, the setting becomes -44 and limited is set. The window then covers canvas rows 10 to 43, and row 44 is out of reach for any setting. With the two margins kept apart, -6 is allowed: the window covers rows 11 to 44, the setting stays at -60 and limited stays false.

A stronger request shows the limiting case. A setting of -100 gives a shift of -11 for the same height. Today it ends at -5 with a setting of -44; afterwards it ends at -6 with a setting of -52, and limited is true in both cases. In the other direction, +100 gives a shift of 11, which is limited to 5 with a setting of 44 before and after. That direction has no spare pixel to gain.

I want one small helper that splits the difference between the canvas side and the image side into the part before the image and the part after it. Placing, planning and cutting all depend on this split, and today each of them computes its own half. If they take it from one place, the window limits cannot drift away from where the image really lies. PlaceOnCanvas gets the same byte counts as now, because the part before is still the truncated half and the part after is still the rest.

I considered adding the spare pixel only inside ShiftInPixels, but it receives one number and cannot tell whether the difference was odd. Centring the image differently is no answer either. An odd difference always leaves one side larger, and moving the image would change every picture on such a canvas, even with no shift at all. The limits are what is wrong, so I leave the placement alone.

CropToImage has to change together with the planning. Its clamp protects against a window that does not come from PlanCropWindow, and with the old symmetric range it would quietly pull a planned shift of -6 back to -5. The returned CropWindow would then claim a position that the pixels do not have. The lower bound therefore becomes the negated margin after the image, and the upper bound stays the margin before it.

Reading stays inside the canvas at the new limit. At a shift of -6 the first source row is 5 + 6 = 11, and the last of the 34 rows is 44, the final row of the canvas. Cutting within one block stays safe as well. The upper bound is unchanged, so the source never starts before the destination row, and a larger negative shift only moves the source further ahead. The forward pass with memmove still holds.

The limited setting is still truncated towards zero, so it can name a window short of the edge, as the comment above ShiftInPixels admits. That comment speaks of a single pixel, which is too optimistic for large images. With a width of 4000 on a canvas of 5333, the left margin is 666 and the reported setting is 49, which names a shift of 653. I keep the arithmetic, because changing the rounding would alter reported settings in the direction that should stay as it is, but the comment should not promise one pixel.

Callers notice two things, both confined to odd differences and shifts to the right or down. The window can lie one pixel further out, and the reported setting and the limited flag follow the new limit. Some requests that are limited today, such as -60 in the example, become ordinary ones. The function signatures and the CropWindow fields do not change, and a centred window with zero shifts is unaffected.

A test should pin both halves of the path. For a 34-row image on its 45-row canvas, it should check -60 as an unlimited shift of -6, -100 as a limited shift of -6 with setting -52, and +100 as a limited shift of 5 with setting 44. It should then cut with the -6 window and compare the last destination row with canvas row 44. A 30-pixel side on a 40-pixel canvas, with margins of 5 and 5, makes a good control that even differences keep their limits.

@@ -7,22 +7,36 @@
 namespace quillon::engine {
 namespace {
 
-// Limits the shift of the window to the margin `margin`, and the setting with
-// it. The window of the limiting run lies at the margin itself; the limited
-// setting may name a window a pixel short of it (it is truncated).
-std::int32_t ShiftInPixels(std::int32_t side, std::int32_t margin, std::int32_t& setting,
+// What the canvas leaves free around the image along one axis. When that is an
+// odd number of pixels, the spare one lies on the right or at the bottom.
+struct Margins {
+    std::int32_t before = 0;  // left of the image or above it
+    std::int32_t after = 0;   // right of the image or below it
+};
+
+Margins MarginsAround(std::int32_t canvasSide, std::int32_t imageSide) {
+    const std::int32_t total = canvasSide - imageSide;
+    const std::int32_t before = total / 2;
+    return {before, total - before};
+}
+
+// Limits the shift of the window to the margin on the side it moves to, and the
+// setting with it: a positive shift moves into `before`, a negative one into
+// `after`. The window of the limiting run lies at the canvas edge itself; the
+// limited setting may name a window short of it (it is truncated).
+std::int32_t ShiftInPixels(std::int32_t side, const Margins& margins, std::int32_t& setting,
                            bool& limited) {
     if (side <= 0) return 0;
     const std::int64_t shift = static_cast<std::int64_t>(side) * setting / 300;
-    if (shift > margin) {
-        setting = static_cast<std::int32_t>(static_cast<std::int64_t>(margin) * 300 / side);
+    if (shift > margins.before) {
+        setting = static_cast<std::int32_t>(static_cast<std::int64_t>(margins.before) * 300 / side);
         limited = true;
-        return margin;
+        return margins.before;
     }
-    if (shift < -margin) {
-        setting = static_cast<std::int32_t>(-static_cast<std::int64_t>(margin) * 300 / side);
+    if (shift < -margins.after) {
+        setting = static_cast<std::int32_t>(-static_cast<std::int64_t>(margins.after) * 300 / side);
         limited = true;
-        return -margin;
+        return -margins.after;
     }
     return static_cast<std::int32_t>(shift);
 }
@@ -44,11 +58,11 @@
 }
 
 void PlaceOnCanvas(const ImageBuffer& canvas, const ImageBuffer& image) {
-    const std::int32_t c = (canvas.width - image.width) / 2;
-    const std::int32_t d = (canvas.height - image.height) / 2;
+    const Margins across = MarginsAround(canvas.width, image.width);
+    const std::int32_t d = MarginsAround(canvas.height, image.height).before;
     const std::int64_t bpp = image.BytesPerPixel();
-    const std::int64_t leftBytes = c * bpp;
-    const std::int64_t rightBytes = (canvas.width - image.width - c) * bpp;
+    const std::int64_t leftBytes = across.before * bpp;
+    const std::int64_t rightBytes = across.after * bpp;
     const auto imageRowBytes = static_cast<std::size_t>(image.width * bpp);
     // The canvas row of image row k starts at or after the image row itself, so
     // moving from the last row upward never overwrites a row still to be read.
@@ -73,26 +87,29 @@
                           CropShifts requested) {
     CropWindow window;
     window.shifts = requested;
-    window.shiftX =
-        ShiftInPixels(width, (canvas.width - width) / 2, window.shifts.horizontal, window.limited);
-    window.shiftY =
-        ShiftInPixels(height, (canvas.height - height) / 2, window.shifts.vertical, window.limited);
+    window.shiftX = ShiftInPixels(width, MarginsAround(canvas.width, width),
+                                  window.shifts.horizontal, window.limited);
+    window.shiftY = ShiftInPixels(height, MarginsAround(canvas.height, height),
+                                  window.shifts.vertical, window.limited);
     return window;
 }
 
 void CropToImage(const ImageBuffer& destination, const ImageBuffer& canvas,
                  const CropWindow& window) {
-    const std::int32_t c = (canvas.width - destination.width) / 2;
-    const std::int32_t d = (canvas.height - destination.height) / 2;
+    const Margins across = MarginsAround(canvas.width, destination.width);
+    const Margins down = MarginsAround(canvas.height, destination.height);
     // A window from elsewhere than PlanCropWindow must not reach past the canvas.
-    const std::int32_t fx = std::clamp(window.shiftX, -c, c);
-    const std::int32_t fy = std::clamp(window.shiftY, -d, d);
+    const std::int32_t fx = std::clamp(window.shiftX, -across.after, across.before);
+    const std::int32_t fy = std::clamp(window.shiftY, -down.after, down.before);
+    // The window's first column and row in the canvas.
+    const std::int32_t left = across.before - fx;
+    const std::int32_t top = down.before - fy;
     const std::int64_t bpp = destination.BytesPerPixel();
     const auto rowBytes = static_cast<std::size_t>(destination.width * bpp);
     // Rows are read at or after where they are written when both name one
     // block, so a forward pass with memmove is safe.
     for (std::int32_t k = 0; k < destination.height; ++k) {
-        std::memmove(destination.Row(k), canvas.Row(d - fy + k) + (c - fx) * bpp, rowBytes);
+        std::memmove(destination.Row(k), canvas.Row(top + k) + left * bpp, rowBytes);
     }
 }
 
